The path fuzz target holds HostPathOf to an exact expected result, but it accepts any answer from DialoguePathOf that looks like dialogue text and maps back to the same bytes. An absolute path that lost its drive C:, or a valid accented letter turned into carried bytes, would pass unnoticed, and the user would see it in the dialogue. Make the target require the exact dialogue path for every host path without a NUL, refusals included. Also make it feed both directions text in which each byte from 0x80 up is carried, because random input seldom contains it.

The two directions of the mapping are tested with unequal strictness. CheckDialoguePath compares HostPathOf with ReferenceHostPath, so every dialogue text has exactly one acceptable answer. CheckHostPath has no such model. It accepts an empty result for a few kinds of host path, and otherwise asks only that the text passes IsCarriedText and that HostPathOf returns the original bytes.

A round trip cannot settle the answer, because the way back is many-to-one. The drive letter may have either case, and a dialogue text with no drive is mapped segment by segment, so a leading backslash also becomes a leading separator. For the host path "/home/ann/", the present checks accept "C:\home\ann\", but they accept "c:\home\ann\" and "\home\ann\" just as well. The seekpane header documents the first of these as the result. With an exact expectation, the other two abort.

Carried bytes leave the same kind of slack. Take a host name that is the single letter é, bytes C3 A9. If DialoguePathOf carried both bytes, the result would be ED B3 83 ED B2 A9, which is U+DCC3 followed by U+DCA9. Both code points lie in the permitted range and map back to C3 A9, so the present checks are satisfied although the dialogue would no longer hold the letter. The new expectation is C3 A9 itself.

I therefore want a reference for the forward direction, built the same way as the existing one for the reverse. ReferenceDialogueSegments goes over the characters of the host path, turns each "/" into a backslash, carries whatever has a code point from U+D800 to U+DFFF, and copies the rest. That one range covers two cases, because ReferenceCodePoint gives a stray high byte the value U+DC00 plus the byte, and a surrogate's three-byte form has its own code point there. ReferenceDialoguePath puts "C:" in front when the host path is absolute, and gives empty text for a backslash or for a path that begins like a drive.

I considered adding narrower conditions to CheckHostPath instead, such as a required "C:" prefix and a ban on carrying whole characters. Each of those closes one hole and leaves me to guess the next, whereas a single comparison covers them together and reads like the check for the other direction. The existing conditions stay beside it. They state properties that do not depend on my model, so a mistake in the reference cannot silently weaken them.

Surrogates already present in a host name are the subtle edge case. The host bytes ED B2 80 look exactly like a carried 80, so copying them unchanged would map back to the single byte 80. Each of the three bytes has to be carried separately, giving ED B3 AD ED B2 B2 ED B2 80, nine bytes that return as the original three. The empty host path is simpler: it is not absolute and has no characters, so the reference gives empty text, which the present check already allows. A host path with a NUL still returns before any comparison.

The inputs need attention too. A carried byte is a specific three-byte sequence, ED followed by B2 or B3 and one more byte, and raw fuzz data probably rarely contains several in a row. ReferenceCarried turns every byte from 0x80 up into that form, even inside a whole character, and the result goes through both checks. For the input C3 A9 on drive C:, HostPathOf must then join the two carried bytes into "/é". I also pass ReferenceHostPath(bytes) to CheckHostPath. That path never holds a backslash, so the backslash refusal cannot end the check early for it.

The drive test now appears in both ReferenceHostPath and CheckHostPath, and the new reference would need a third copy. I move it into BeginsLikeDrive, with the same conditions: at least two bytes, a colon second and a letter first. ReferenceHostPath keeps its results, since it only asks the negated question. The comment at the top of the target also has to change, because it promises no more than the round trip for host paths.

The new comparison assumes that DialoguePathOf keeps every whole, non-surrogate character as it is. The header implies this by calling the text UTF-8 and speaking of names that were not valid UTF-8, but the implementation should still be checked against it with a run of the target. Useful seeds for the corpus are "/home/ann/", "/" (which must give "C:\"), "c:x", a lone FF, é, and the surrogate bytes ED B2 80. Together they cover the prefix, the refusal and each way a character can be treated.

@@ -1,5 +1,8 @@
-// The path mapping both ways. A host path that has a dialogue path maps back
-// to the same bytes. A dialogue path maps to the host path that its own
+// The path mapping both ways. A host path maps to exactly one dialogue path:
+// the root is on drive C:, each separator a backslash, each byte of a surrogate
+// or outside a whole character carried, every other character its own bytes;
+// and that maps back to the same host bytes. A host path that holds a backslash
+// or begins like a drive is refused. A dialogue path maps to the host path its
 // segments name: the drive C: (any case) is the root, each backslash a
 // separator, each carried byte U+DC80..U+DCFF its byte again, every other
 // character its own bytes; so no segment gains a separator, a "..", a NUL or
@@ -35,15 +38,56 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool BeginsLikeDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && IsLetter(path[0]);
+}
+
 // Empty text when the dialogue path names no host path.
 std::string ReferenceHostPath(const std::string& dialogue) {
   if (dialogue.find('\0') != std::string::npos) return {};
-  if (dialogue.size() < 2 || dialogue[1] != ':' || !IsLetter(dialogue[0]))
-    return ReferenceHostSegments(dialogue);
+  if (!BeginsLikeDrive(dialogue)) return ReferenceHostSegments(dialogue);
   if (dialogue[0] != 'C' && dialogue[0] != 'c') return {};
   if (dialogue.size() == 2) return "/";
   if (dialogue[2] != '\\') return {};
   return "/" + ReferenceHostSegments(dialogue.substr(3));
+}
+
+// The text with each byte from 0x80 up carried, even within whole characters.
+std::string ReferenceCarried(const std::string& bytes) {
+  std::string carried;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      carried += c;
+    } else {  // the three bytes of U+DC00 + the byte
+      carried += '\xED';
+      carried += static_cast<char>(0xB0 | (byte >> 6));
+      carried += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return carried;
+}
+
+std::string ReferenceDialogueSegments(const std::string& host) {
+  std::string dialogue;
+  for (const std::string& character : ReferenceCharacters(host)) {
+    const char32_t codePoint = ReferenceCodePoint(character);
+    if (character == "/") {
+      dialogue += '\\';
+    } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      dialogue += ReferenceCarried(character);  // a stray byte or a surrogate
+    } else {
+      dialogue += character;
+    }
+  }
+  return dialogue;
+}
+
+// Empty text when the host path has no dialogue path.
+std::string ReferenceDialoguePath(const std::string& host) {
+  if (host.find('\\') != std::string::npos || BeginsLikeDrive(host)) return {};
+  const bool absolute = !host.empty() && host[0] == '/';
+  return (absolute ? "C:" : "") + ReferenceDialogueSegments(host);
 }
 
 // Text the dialogue can carry and show: complete UTF-8 sequences only, the
@@ -62,10 +106,10 @@
 void CheckHostPath(const std::string& host) {
   if (host.find('\0') != std::string::npos) return;  // no host path holds a NUL
   const std::string dialogue = DialoguePathOf(host);
+  Check(dialogue == ReferenceDialoguePath(host));
   if (host.find('\\') != std::string::npos) return Check(dialogue.empty());
   // A relative host path that begins like a drive ("c:x") has no dialogue path.
-  if (dialogue.empty())
-    return Check(host.empty() || (host.size() >= 2 && host[1] == ':' && IsLetter(host[0])));
+  if (dialogue.empty()) return Check(host.empty() || BeginsLikeDrive(host));
   Check(IsCarriedText(dialogue));
   Check(HostPathOf(dialogue) == host);
 }
@@ -83,5 +127,12 @@
   // The same bytes as an absolute path and as a path on drive C:.
   CheckHostPath("/" + bytes);
   CheckDialoguePath("C:\\" + bytes);
+  // The host path that the bytes name when read as a dialogue path.
+  CheckHostPath(ReferenceHostPath(bytes));
+  // Carried bytes side by side, which may join into whole characters.
+  const std::string carried = ReferenceCarried(bytes);
+  CheckHostPath("/" + carried);
+  CheckDialoguePath(carried);
+  CheckDialoguePath("C:\\" + carried);
   return 0;
 }
